When the monitor prompt is open after Ctrl-A c, the board keeps writing to the same terminal. Its text lands in the middle of the command being typed, and the user can no longer read the line. Keep the board's console output off the prompt line until the prompt closes, without losing any of it and without letting it pile up in memory. If output or one of the program's own messages has to appear meanwhile, the prompt and the text typed so far should come back below it. Output redirected to a pipe or file should behave as today.

The monitor prompt and the board's console share one screen, but nothing coordinates them. On a terminal, `flush()` ends by passing `pending_` to `write_out` at once, whether or not a prompt is open. The prompt itself is text that `show` puts on standard error, and the echo of each key follows it there. So every slice in which the board sends something writes wherever the cursor stands, which is in the middle of the command.

Suppose the board prints `tick 2` and a line end while the user has typed `sta` of `stats`. Today the screen reads `(monitor) statick 2`, and the remaining `ts` appears alone on the next line. The command still runs, because `prompt_` keeps its own copy of the line, but the user cannot see what is about to run. With the new code `tick 2` goes into `held_`, the line reads `(monitor) stats`, and after Enter `tick 2` comes out, ahead of the command's result.

The file already has most of what this needs. `held_` collects output for a pipe or a file, and it is always empty on a terminal because `hold_` is false there. I can use the same buffer while a prompt is open, so there is no second queue whose order against the first would have to be kept. The existing timing must not apply, though: 20 ms is shorter than the gap between two keystrokes, so the prompt case has to leave `flush()` before the idle check that releases held output in time.

`release()` needs the same care. Its contract is that the program waits or ends, and a paced run on a terminal probably waits between slices many times a second. If `release()` wrote the buffer while a prompt is open, holding would achieve almost nothing. It therefore leaves the buffer alone while the prompt is on the console, and a separate method, `make_way()`, serves the cases in which the output really has to go out.

Holding without a bound is no option, since a user can open the prompt and walk away. Dropping the oldest text is no option either, because standard output promises that nothing is lost. I reuse `kHeldBytes`: when `held_` reaches 64 KiB, the prompt line is erased, the buffer is written and the prompt is drawn again with `prompt_.line()`. For example, with 65530 bytes held, a slice of 10 more makes 65540, which is at least 65536, so everything goes out and the prompt returns beneath it.

A simpler design would redraw the prompt after every slice with output and hold nothing. I decide against it because the board often sends part of a line per slice, and each part would then end up on a row of its own. Holding keeps the board's lines whole in the usual case, where a command takes a few seconds to type.

The program's own messages are the other source of text. `terminal.h` says that every write to standard error first lets out the console output that is held back, through the function given to `set_before_standard_error`. Once a terminal can hold output, it has to register there too, or a fault report would appear ahead of the console text that led up to it. `release_held` therefore calls `make_way()`, which erases an open prompt and writes the buffer before the message. The prompt returns at the next `flush()`, or at the next key if that comes first.

The redraw cannot happen inside that hook, because the message has not been written yet at that point. The flag `prompt_shown_` records that the prompt is erased, and it also keeps a second message from erasing the line that the first one left. When the buffer ends in mid-line, `draw_prompt` starts with a line end. If a message came in between, that can leave one blank line, which I accept.

Not every terminal session shares the screen in this way. Standard input can be a terminal while standard output goes to a file, and then board output cannot disturb the prompt. The same is true when standard error, where the prompt goes, is redirected. `shares_terminal_` therefore requires a terminal on all three descriptors, and otherwise the output is written straight through as now. The single `g_holding` slot still admits one instance, and an instance that does not get it has both modes switched off.

The prompt can close in several ways. After Enter, or after leaving with ESC or Ctrl-C, `close_prompt` writes what is held. It first adds a line end if the echo did not finish with one, because I do not want to rely on what `MonitorPrompt` echoes for each key. If nothing is held it writes nothing, so a prompt over a quiet board looks exactly as it does now. If the input ends while a prompt is open, no key can ever close it, so `poll_input` closes it after the last bytes.

At the end of the program the destructor calls `make_way()` in place of `release()`. An unfinished prompt is erased, the held output follows, and the existing check on `at_line_start_` then sees the state of what was really written last. A process that dies without running the destructor can lose up to 64 KiB of output held at an open prompt, where today it would already be on the screen. Pipes and files already carry that risk, and it lasts only while a prompt is open.

The bookkeeping for line starts moves to where the bytes are written. `write_held` sets `at_line_start_` from the last byte of the buffer and tells `console_at_line_start`, and the ordinary terminal path swaps `pending_` into `held_` and uses the same function. The swap is safe because `held_` is empty whenever neither kind of holding is active. For a pipe the bytes and their order are unchanged.

Erasing uses a carriage return and the usual erase-to-end-of-line sequence. If a long command has wrapped, only its last row is cleared and the upper row remains as a leftover. That is a cosmetic flaw, and avoiding it would mean tracking the width of the terminal. The comments in `serial.h` speak only of output that is no terminal being held back, so their wording should follow at some later point.

A test needs a pseudo-terminal on all three descriptors. It should open the prompt, type part of a command, send board output, and check that none of it arrives before Enter and that it all arrives once afterwards. Further cases are more than 64 KiB during one prompt, with the typed text redrawn below it; a `note` during typing, with the held text ahead of it; and destruction with the prompt open. A run with standard output on a pipe should confirm that the bytes pass through in full and contain no erase sequence.

@@ -20,9 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Output for a pipe or a file is held back up to this much, or this long.
+// Output for a pipe or a file is held back up to this much, or this long;
+// output for a terminal only while the monitor's prompt is open on it, up
+// to this much.
 constexpr std::size_t kHeldBytes = 64 * 1024;
 constexpr auto kHeldTime = std::chrono::milliseconds(20);
+
+constexpr const char* kPromptText = "(monitor) ";
+// Back to the start of the line, and the line erased from there.
+constexpr const char* kEraseLine = "\r\x1b[K";
 
 class StdioSerial;
 StdioSerial* g_holding = nullptr;   // the one whose output is held back, if any
@@ -31,14 +37,17 @@
 class StdioSerial final : public SerialBackend {
 public:
     explicit StdioSerial(int uart)
-        : terminal_(enter_raw_mode(STDIN_FILENO)), hold_(!terminal_ && !isatty(STDOUT_FILENO)) {
+        : terminal_(enter_raw_mode(STDIN_FILENO)),
+          hold_(!terminal_ && !isatty(STDOUT_FILENO)),
+          shares_terminal_(terminal_ && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) {
         if (terminal_)
             note("UART" + std::to_string(uart) + " on this terminal; Ctrl-A x quits, Ctrl-A h shows the keys");
-        if (hold_ && !g_holding) {
+        if ((hold_ || shares_terminal_) && !g_holding) {
             g_holding = this;
             set_before_standard_error(release_held);
         } else {
             hold_ = false;
+            shares_terminal_ = false;
         }
         held_.reserve(kHeldBytes);
     }
@@ -46,7 +55,7 @@
     // sent last.
     ~StdioSerial() override {
         flush();
-        release();
+        make_way();
         if (g_holding == this) {
             g_holding = nullptr;
             set_before_standard_error(nullptr);
@@ -56,6 +65,10 @@
     }
 
     void flush() override {
+        if (prompt_on_console()) {
+            hold_at_prompt();
+            return;
+        }
         if (pending_.empty()) {
             // Held output goes out in time even when the board sends no more
             // (the clock read once in a while: this runs after every slice).
@@ -70,15 +83,22 @@
             if (held_.size() >= kHeldBytes || Clock::now() - held_since_ >= kHeldTime) release();
             return;
         }
-        write_out(pending_);
-        if (terminal_) console_at_line_start(at_line_start_);
-        pending_.clear();
-    }
-
+        held_.swap(pending_);   // nothing is held here: straight through
+        write_held();
+    }
+
+    // An open prompt keeps the output back all the same: the program waits
+    // many times while a command is typed.
     void release() override {
-        if (held_.empty()) return;
-        write_out(held_);
-        held_.clear();
+        if (!prompt_on_console()) write_held();
+    }
+
+    // Something else is about to be written: what is held back goes out
+    // first. An open prompt is erased for it; the next flush() or key
+    // draws it again.
+    void make_way() {
+        if (prompt_on_console()) erase_prompt();
+        write_held();
     }
 
     void poll_input(std::string& input, std::size_t max) override {
@@ -92,11 +112,12 @@
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
             if (prompting_) {
+                if (!prompt_shown_) draw_prompt();
                 std::string echo;
                 const MonitorPrompt::Outcome o = prompt_.key(c, i + 1 < raw.size(), echo);
                 if (!echo.empty()) show(echo);
                 if (o == MonitorPrompt::Outcome::Run) commands_.push_back(prompt_.line());
-                prompting_ = o == MonitorPrompt::Outcome::Typing;
+                if (o != MonitorPrompt::Outcome::Typing) close_prompt(!echo.empty() && echo.back() == '\n');
                 continue;
             }
             CtrlAKeys::Result r = keys_.feed(static_cast<std::uint8_t>(c));
@@ -109,12 +130,15 @@
                     break;
                 case CtrlAKeys::Action::Monitor:
                     prompting_ = true;
+                    prompt_shown_ = true;
                     prompt_.open();
-                    show("\n(monitor) ");
+                    show("\n" + std::string(kPromptText));
                     break;
                 case CtrlAKeys::Action::None: break;
             }
         }
+        // No key can close the prompt any more.
+        if (input_ended_ && prompting_) close_prompt(false);
     }
 
     bool quit_requested() const override { return quit_; }
@@ -130,6 +154,49 @@
     // Text on standard error, with the line ends a raw terminal needs.
     static void show(const std::string& text) { write_all(STDERR_FILENO, raw_lines(text)); }
 
+    // The prompt is open where the board's output would run into it.
+    bool prompt_on_console() const { return prompting_ && shares_terminal_; }
+
+    // The board's output while a command is typed: kept until the prompt
+    // closes. When it gets too much it goes out above the prompt, so that
+    // nothing is lost.
+    void hold_at_prompt() {
+        held_ += pending_;
+        pending_.clear();
+        if (held_.size() >= kHeldBytes) make_way();
+        if (!prompt_shown_) draw_prompt();
+    }
+
+    void erase_prompt() {
+        if (!prompt_shown_) return;
+        show(kEraseLine);
+        prompt_shown_ = false;
+        at_line_start_ = true;
+        console_at_line_start(true);
+    }
+
+    // The prompt again, on a line of its own, with what was typed so far.
+    void draw_prompt() {
+        show((at_line_start_ ? "" : "\n") + std::string(kPromptText) + prompt_.line());
+        prompt_shown_ = true;
+    }
+
+    // `line_ended`: the echo of the last key ended the prompt's line.
+    void close_prompt(bool line_ended) {
+        prompting_ = false;
+        if (held_.empty()) return;
+        if (!line_ended) show("\n");
+        write_held();
+    }
+
+    void write_held() {
+        if (held_.empty()) return;
+        write_out(held_);
+        at_line_start_ = held_.back() == '\n';
+        if (terminal_) console_at_line_start(at_line_start_);
+        held_.clear();
+    }
+
     void write_out(const std::string& bytes) {
         if (!output_broken_ && !write_all(STDOUT_FILENO, bytes))
             output_broken_ = true;   // the reader went away; the board runs on
@@ -137,10 +204,12 @@
 
     bool terminal_;
     bool hold_;               // standard output is a pipe or a file: held back
+    bool shares_terminal_;    // output and prompt on one terminal: held back at the prompt
     std::string held_;        // flushed, not yet written
     Clock::time_point held_since_;
     unsigned idle_flushes_ = 0;
     bool prompting_ = false;
+    bool prompt_shown_ = false;   // false while an open prompt is erased
     MonitorPrompt prompt_;
     std::vector<std::string> commands_;
     CtrlAKeys keys_;
@@ -151,7 +220,7 @@
 };
 
 void release_held() {
-    if (g_holding) g_holding->release();
+    if (g_holding) g_holding->make_way();
 }
 
 }  // namespace
